A collapsible section accepts any widget as its title, but the tests only ever press a section's title when it is an arrow title. The shared test section always builds an arrow title, and the test with a plain widget sets the expanded state without a press. A regression in plain titles would therefore pass unnoticed. Please let the shared test section be built with a plain title too, and cover opening and closing it by clicks, a fixed section, a plain title replacing an arrow title, and a press on a plain widget wrongly flagged as an arrow title.

The Section fixture decides what these tests can reach. It initialises title with new CEladticTitle("Devices", 1), and its constructor passes that pointer to setTitleWidget with the flag true. The constructor takes no arguments, so a test that wants a plain title has to build its own CElasticWnd. FalseEladticFlagIsNotTrusted does this with a bare QWidget, but it only calls setExpanded and setFixedExpanded and then checks isExpanded. No press is sent there.

That leaves a documented promise untested. The header of CElasticWnd says that title presses are caught by an event filter, so a plain widget can serve as the title. A CEladticTitle cannot prove this on its own, because it has a mouse handler and an expanded state, and it reacts to the same press. If the section came to depend on either of them, a test with an arrow title could still pass while a plain title stopped working.

I want the fixture to offer the choice instead of adding a second fixture. The rest of the setup is the same for both titles: the content widget, the size and the closed start. A separate struct would repeat that setup, including the reason why the section has to be shown. A constructor argument with a default of the arrow title keeps the declaration Section s; valid, and it still gets a CEladticTitle named "Devices" with the flag true.

The type of the title member needs some thought. If I turned it into a QWidget pointer, checks that ask the title for isExpanded or isClickable would need a cast. I therefore keep title as a CEladticTitle pointer, which is null for a plain title, and add bar as the QWidget pointer that is valid for both. A test that only presses the title uses bar, and a test that reads arrow state uses title.

The flag passed to setTitleWidget should match the widget. Deriving it from title != nullptr means that the fixture cannot describe a plain widget as an arrow title by accident. The deliberate mismatch stays in FalseEladticFlagIsNotTrusted, where it is the subject of the test. I prefer an enum to a bool for the constructor argument, because Section s(TitleType::Plain) can be read without looking up the constructor, whereas Section s(false) cannot.

Here is the main example. At present, Section s; gives a CEladticTitle and the flag true, and no argument can change that. With the new constructor, Section s(TitleType::Plain) gives a null title, a plain QWidget in bar and the flag false. A press at (5, 5) on bar should show the content, set isExpanded to true, and emit expanded and sig_activeWidget once each. The argument of expanded should be the section itself.

A second press at the same point should hide the content and set isExpanded back to false, while the count of expanded stays at 1. The header states that expanded is sent by isExpanding(true), so closing must not add an emission. Checking isExpanded after the closing press matters more here than with an arrow title, because a plain title has no state of its own. The section's own state and the content's visibility are the two things left to compare.

The fixed case deserves its own test. With an arrow title, a refusal to close could come from the title having been made unclickable. A plain QWidget has no such switch, so the section itself must refuse. The fixture starts closed, which means that setFixedExpanded(true) must also open the section, and the content has to be visible after the press. The press should still emit sig_activeWidget once, because a fixed section remains something the user can activate.

Replacing the title is the remaining way to get a plain one, and it checks two things together. The header says that the section owns its title and deletes the old one when a new one is set. I hold the arrow title in a QPointer, set a plain QWidget with the flag false, and expect the QPointer to be null and titleWidget to return the new widget. A press on the new widget must then open the section, which fails if the event filter is not installed on the replacement.

I do not want that test to fix the moment of deletion. The header only says that the old title is deleted, and a deferred deletion would be a reasonable choice for a widget that receives events. Calling widgettest::RunDeferredDeletes before the check accepts both an immediate delete and deleteLater. After the replacement the fixture's title and bar point to a deleted widget, so the test must press its own pointer to the new widget.

FalseEladticFlagIsNotTrusted can be sharpened cheaply. It passes new QWidget inline, so nothing in the test holds a pointer to press. With the widget in a local variable, the test can send a press after setFixedExpanded(true). The expected result is one sig_activeWidget, with isExpanded still true. This takes the mislabelled title through the press handling as well as the two setters, and the event filter is probably another place where a wrong cast could happen. The existing check on isExpanded stays before the press.

Finally, the comment at the top of the file describes Section only as a shown but closed section, and it says that a press updates the title's expanded state. That is incomplete once the fixture can hold a plain widget, so the comment should name both kinds of title and say that the plain one has no such state. The new checks rest on behaviour that the header documents or that the arrow title tests already rely on, so the production code should need no change.

@@ -2,8 +2,9 @@
  * Checks that a collapsible section, its title and its content stay in step. A press on the title
  * reaches the section, which shows or hides the content, updates the title's expanded state and
  * emits its signals; the tests watch both ends of that path. Section prepares a shown but closed
- * section for them. The last two tests use the title alone, for its arrow geometry, its painting
- * and its click switch.
+ * section for them, headed by an arrow title or by a plain widget, which has no expanded state to
+ * update. The last two tests use the arrow title alone, for its arrow geometry, its painting and
+ * its click switch.
  */
 #include "WidgetEvents.h"
 #include "WidgetTestApp.h"
@@ -16,14 +17,23 @@
 
 namespace {
 
-// A section with an arrow title and a content widget, closed.
+// What heads a Section: an arrow title, or a QWidget with no behaviour of its own.
+enum class TitleType { Arrow, Plain };
+
+// A section with a title of the chosen type and a content widget, closed.
 struct Section {
     CElasticWnd section;
-    CEladticTitle* title = new CEladticTitle("Devices", 1);
+    // Null when the title is plain.
+    CEladticTitle* title = nullptr;
+    // The title widget of either type, for tests that only press it.
+    QWidget* bar = nullptr;
     QWidget* content = new QWidget;
-    Section()
+    explicit Section(TitleType type = TitleType::Arrow)
     {
-        section.setTitleWidget(title, true);
+        if (type == TitleType::Arrow)
+            title = new CEladticTitle("Devices", 1);
+        bar = title ? title : new QWidget;
+        section.setTitleWidget(bar, title != nullptr);
         section.setContentWidget(content);
         section.resize(200, 100);
         // isVisible() needs shown ancestors, so without this the content would report false even
@@ -53,6 +63,24 @@
     EXPECT_EQ(expanded.count(), 1);
 }
 
+TEST(ElasticWndTest, ClickOnPlainTitleOpensAndCloses)
+{
+    Section s(TitleType::Plain);
+    QSignalSpy expanded(&s.section, &CElasticWnd::expanded);
+    QSignalSpy active(&s.section, &CElasticWnd::sig_activeWidget);
+    EXPECT_FALSE(s.content->isVisible());
+    widgettest::Press(s.bar, QPoint(5, 5));
+    EXPECT_TRUE(s.content->isVisible());
+    EXPECT_TRUE(s.section.isExpanded());
+    ASSERT_EQ(expanded.count(), 1);
+    EXPECT_EQ(expanded.at(0).at(0).value<QWidget*>(), &s.section);
+    EXPECT_EQ(active.count(), 1);
+    widgettest::Press(s.bar, QPoint(5, 5));
+    EXPECT_FALSE(s.content->isVisible());
+    EXPECT_FALSE(s.section.isExpanded());
+    EXPECT_EQ(expanded.count(), 1);
+}
+
 TEST(ElasticWndTest, FixedSectionIgnoresClicks)
 {
     Section s;
@@ -67,6 +95,17 @@
     EXPECT_EQ(active.count(), 1);
 }
 
+TEST(ElasticWndTest, FixedSectionIgnoresClicksOnPlainTitle)
+{
+    Section s(TitleType::Plain);
+    // A plain title cannot be made unclickable, so the section itself has to refuse to close.
+    s.section.setFixedExpanded(true);
+    QSignalSpy active(&s.section, &CElasticWnd::sig_activeWidget);
+    widgettest::Press(s.bar, QPoint(5, 5));
+    EXPECT_TRUE(s.content->isVisible());
+    EXPECT_EQ(active.count(), 1);
+}
+
 TEST(ElasticWndTest, IsExpandingFalseHidesSilently)
 {
     Section s;
@@ -75,6 +114,21 @@
     EXPECT_FALSE(s.section.isExpanding(false));
     EXPECT_FALSE(s.content->isVisible());
     EXPECT_EQ(expanded.count(), 0);
+}
+
+TEST(ElasticWndTest, PlainTitleReplacesArrowTitle)
+{
+    Section s;
+    QPointer<QWidget> old = s.bar;
+    auto* plain = new QWidget;
+    s.section.setTitleWidget(plain, false);
+    // The old title may be deleted at once or later; both count as deleted here.
+    widgettest::RunDeferredDeletes();
+    EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(s.section.titleWidget(), plain);
+    // The section has to listen to the new title as it did to the old one.
+    widgettest::Press(plain, QPoint(5, 5));
+    EXPECT_TRUE(s.content->isVisible());
 }
 
 TEST(ElasticWndTest, ReplacingContentDeletesOld)
@@ -92,9 +146,15 @@
     CElasticWnd section;
     // A plain QWidget passed with the flag set to true: the calls below would misuse it if the
     // flag alone decided the cast.
-    section.setTitleWidget(new QWidget, true);
+    auto* title = new QWidget;
+    section.setTitleWidget(title, true);
     section.setExpanded(true);
     section.setFixedExpanded(true);
+    EXPECT_TRUE(section.isExpanded());
+    // The press handling must not trust the flag either.
+    QSignalSpy active(&section, &CElasticWnd::sig_activeWidget);
+    widgettest::Press(title, QPoint(5, 5));
+    EXPECT_EQ(active.count(), 1);
     EXPECT_TRUE(section.isExpanded());
 }
 
